The value-entry tests try only a few boxes of the reference, calibration and background rows. A box wired to the wrong slot or the wrong column there could go unnoticed. Please cover the monitor, transmission, centre X, centre Y, radius and thickness boxes of all three rows. Enter should store the value in the row's own slot, or in every file's slot for centre, radius and thickness. Another key, or a text with an invalid character, should store nothing. Also cover the cell size typed in each of these rows, and more values accepted while no background file is chosen.

The role rows of the form are the reference, calibration and background rows, and each of their value boxes is a separate member of FEnterData with its own key handler. Many near-identical handlers are exactly where a slip goes unseen: a background box that writes slot 2, or a transmission box that writes the monitor. I want the tests to notice such a slip for every box I can state an expectation for.

The present table kColumns does this job for the data rows only. An entry such as "thickness" ties the control array ThData1 to the slots of C_Thick and Thick. The role boxes are single TextBox members and not elements of a control array, so they have no place in that table, and a test that loops over kColumns does not reach them.

The cell-size lines show the same thinness. They type "2.5" in CBackground, expect Ecell to be 2.5 and expect Creference to show "2.5". Nothing there types in Creference or CCalibration. If the handler of CCalibration did nothing at all, those four lines would still pass.

I add a second table, kRoleColumns, next to the first. Each entry has the name of a column, the three boxes in the order reference, calibration, background, and a flag saying whether a typed value goes to every file. That order matches the slots 1, 2 and 3 that the form uses for these roles, so the position of a box in the array gives its slot and no separate number can disagree with it.

I considered widening Column itself with the three role boxes. Every entry of kColumns would then have to say something about them, including wavelength and distance. Whether a role row's wavelength or distance stays in its own slot still has to be checked, so I would have to write null members or guess. A separate table lists only the columns whose rule I can state: monitor and transmission stay in their slot, while centre X, centre Y, radius and thickness go to all of them.

The new table must not repeat the lambdas that reach the slots. columnNamed looks the name up in kColumns, so the radius is still tied to C_Centre(s + 40) in one table only. It uses std::find_if with std::begin and std::end, which is why algorithm and iterator join the includes. The lookup assumes that the name exists, and all six names in kRoleColumns are names of kColumns entries.

The data-row test begins each column by putting "7" and 7 in slots 1 to 20. The role tests need the same starting point, so I move that loop into fillWithSevens and call it from both. The data-row test starts from the same contents as before. expectSevens is its counterpart and checks that both the text and the number of all 20 slots are still 7.

The first new test types "0.3" in each of the 18 boxes. It first sends the key '0' and expects the column to be untouched, since a handler that stores on any key would be wrong too. Then it sends Enter and checks all 20 slots, in text and in number. I take 0.3 because it is a plausible value for every column: a transmission cannot exceed 1, and a radius must not be 0. With nx and ny at 2000, the centres 0.3 and 7 are inside the detector, so no centre warning should appear, and the test ends by expecting no message.

Take MBackground as an example. Under the present tables it has no entry, so a loop over them cannot say where its value should go. Under the new ones, typing "0.3" and Enter must leave C_Monit(3) at "0.3" and Monit(3) at 0.3, while slots 1, 2 and 4 to 20 keep "7" and 7. If the handler wrote slot 2 by mistake, the test would fail at slots 2 and 3, and the trace would carry the name of the box.

CentrSBackground shows the other rule. Its entry has everyFile set, so after "0.3" and Enter the test expects C_Centre(41) to C_Centre(60) to be "0.3" and the matching numbers in Centre to be 0.3. A handler that filled only slot 3, the natural mistake when copying from the monitor, would fail for the 19 other slots. The failure output would give their numbers, because each check streams s.

The second new test types "1x" in the same 18 boxes. The existing comment "A refused text stores nothing" states a rule for role rows in general, so I check it for each box: one message, and the column still full of sevens. I compare only the part "There is an invalid character:  x". The row's name in front and the typed text behind probably vary with the row and the column, and I do not want to invent the exact wording for boxes where I have not established it. The message list is cleared before each box, so the count of one is about that box alone, and the ASSERT on the count protects the access to the first message.

For the cell size I replace the four lines with a loop over the three role boxes. It types "1.5" in Creference, "3.5" in CCalibration and "2.5" in CBackground. The three values differ so that a box which does nothing cannot pass on what the box before it stored. After each Enter, Ecell must equal the number, and all three role boxes and CData1[0] must show the text. The old expectations remain inside this: the last round still types "2.5" in CBackground and still checks Ecell and Creference.

In the table of values that Enter accepts or refuses, the background row has one case: an empty TBackground is taken because no background file is chosen. Two more follow from the same rule. A transmission of "0" in TBackground and an empty MBackground must also be taken, since no chosen row refuses them. They matter because a check that ignored whether the role is chosen might treat "0" differently from an empty text, and the present case would not show it.

The program itself needs no change, and neither does any header: every box and every slot used here is already a public member. What remains to be confirmed is that the centre boxes of the role rows keep the typed text in C_Centre as well as the number. That is probably so, because the boxes of every row are filled from those texts.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,54 @@
      [](int s) -> float& { return g.Thick(s); }},
 };
 
+const Column& columnNamed(const std::string& name) {
+    return *std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [&](const Column& c) { return c.name == name; });
+}
+
+// Every slot of the column holds 7, which no test types.
+void fillWithSevens(const Column& c) {
+    for (int s = 1; s <= 20; ++s) {
+        c.twin(s) = "7";
+        c.value(s) = 7;
+    }
+}
+
+void expectSevens(const Column& c) {
+    for (int s = 1; s <= 20; ++s) {
+        EXPECT_EQ(c.twin(s), "7") << s;
+        EXPECT_EQ(c.value(s), 7) << s;
+    }
+}
+
+// The boxes of a column in the role rows: reference, calibration, background (slots 1 to 3).
+struct RoleColumn {
+    const char* name; // as in kColumns
+    forms::TextBox FEnterData::*boxes[3];
+    bool everyFile; // the value goes to every slot, not to the role's own only
+};
+
+const RoleColumn kRoleColumns[] = {
+    {"monitor", {&FEnterData::MReference, &FEnterData::MCalibration, &FEnterData::MBackground}, false},
+    {"transmission", {&FEnterData::TReference, &FEnterData::TCalibration, &FEnterData::TBackground}, false},
+    {"centre X",
+     {&FEnterData::CentrXReference, &FEnterData::CentrXCalibration, &FEnterData::CentrXBackground},
+     true},
+    {"centre Y",
+     {&FEnterData::CentrYReference, &FEnterData::CentrYCalibration, &FEnterData::CentrYBackground},
+     true},
+    {"radius",
+     {&FEnterData::CentrSReference, &FEnterData::CentrSCalibration, &FEnterData::CentrSBackground},
+     true},
+    {"thickness", {&FEnterData::ThReference, &FEnterData::ThCalibration, &FEnterData::ThBackground}, true},
+};
+
 TEST_F(ValueEntryTest, DataRowValueFillsDownToTheLastRow) {
     g.nx = g.ny = 2000; // no centre warning
     g.NbSamples = 15;
     for (const Column& c : kColumns) {
         SCOPED_TRACE(c.name);
-        for (int s = 1; s <= 20; ++s) {
-            c.twin(s) = "7";
-            c.value(s) = 7;
-        }
+        fillWithSevens(c);
         forms::ControlArray<forms::TextBox>& boxes = f->*c.boxes;
         // Within what each value can mean: a transmission is at most 1.
         const bool transmission = c.name == std::string("transmission");
@@ -193,10 +234,24 @@
     }
     EXPECT_EQ(f->ThData1[0].Text(), "0.1");
 
-    f->CBackground.Text("2.5");
-    f->CBackground.KeyPress(kEnter);
-    EXPECT_EQ(g.Ecell, 2.5f);
-    EXPECT_EQ(f->Creference.Text(), "2.5");
+    // The cell size typed in any role row is the one of all files.
+    const struct {
+        forms::TextBox* box;
+        const char* text;
+        float value;
+    } cells[] = {
+        {&f->Creference, "1.5", 1.5f},
+        {&f->CCalibration, "3.5", 3.5f},
+        {&f->CBackground, "2.5", 2.5f},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.box->Name());
+        c.box->Text(c.text);
+        c.box->KeyPress(kEnter);
+        EXPECT_EQ(g.Ecell, c.value);
+        for (const auto& shown : cells) EXPECT_EQ(shown.box->Text(), c.text);
+        EXPECT_EQ(f->CData1[0].Text(), c.text);
+    }
     EXPECT_TRUE(messages().empty());
 
     // A refused text stores nothing.
@@ -207,6 +262,47 @@
     EXPECT_EQ(g.C_Monit(2), "");
     EXPECT_EQ(f->cvf("12.5"), 0);
     EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(ValueEntryTest, RoleBoxesStoreInTheirSlotsOnEnter) {
+    g.nx = g.ny = 2000; // no centre warning
+    for (const RoleColumn& r : kRoleColumns) {
+        const Column& c = columnNamed(r.name);
+        for (int role = 1; role <= 3; ++role) {
+            forms::TextBox& box = f->*r.boxes[role - 1];
+            SCOPED_TRACE(box.Name());
+            fillWithSevens(c);
+            box.Text("0.3");
+            box.KeyPress('0');
+            expectSevens(c);
+            box.KeyPress(kEnter);
+            for (int s = 1; s <= 20; ++s) {
+                const bool stored = r.everyFile || s == role;
+                EXPECT_EQ(c.twin(s), stored ? "0.3" : "7") << s;
+                EXPECT_EQ(c.value(s), stored ? 0.3f : 7) << s;
+            }
+            EXPECT_EQ(box.Text(), "0.3");
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ValueEntryTest, RoleBoxesRefuseInvalidCharacters) {
+    g.nx = g.ny = 2000; // no centre warning
+    for (const RoleColumn& r : kRoleColumns) {
+        const Column& c = columnNamed(r.name);
+        for (const auto member : r.boxes) {
+            forms::TextBox& box = f->*member;
+            SCOPED_TRACE(box.Name());
+            fillWithSevens(c);
+            forms::clearMessages();
+            box.Text("1x");
+            box.KeyPress(kEnter);
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_NE(messages()[0].find("There is an invalid character:  x"), std::string::npos);
+            expectSevens(c);
+        }
+    }
 }
 
 // Enter refuses a value the OK would refuse in a row it goes to, in the OK's words, and stores nothing; the
@@ -230,6 +326,8 @@
         {&f->CentrSData[0], "0", "The beam-catcher radius cannot be 0"},
         {&f->Mdata1[1], "", ""},   // data file 2 is not loaded
         {&f->TBackground, "", ""}, // no background file chosen
+        {&f->TBackground, "0", ""},
+        {&f->MBackground, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box->Name()) + " \"" + c.text + "\"");
